refresh_embeddings reads every matching memory in one hold of the write connection and keeps all of their texts and cold blobs in memory, even when almost no row needs a new vector. On a large store this blocks writers for the whole scan and costs memory in proportion to the store, for dry runs too. The scan should hold the connection only for a bounded number of rows at a time, let waiting writers in between, and retain only rows with unusable vectors. On a quiet store the report must stay the same; rows written during the scan may or may not be counted.

The scan function takes the write connection once, steps the statement until no row is left, and pushes every row into a vector. The guard lives until the function returns, so the hold lasts as long as it takes to read all matching memories. Only then does refresh_embeddings walk the vector and ask unusable() about each row.

Two costs follow from that shape. The first is the length of the hold: a writer that arrives at the start of the scan waits until the last row has been copied. The header of the upkeep passes states that no hold of the write connection grows with the store, and this scan breaks that statement. The second is memory: each ScannedRow carries the full stored text, and a cold row also carries its whole blob.

Most of that memory is wasted in the usual case. A refresh is run to repair a few missing or wrong-width vectors, and every healthy row is dropped by the first check in the loop. Until the function ends, though, its text and cold blob stay allocated in the vector, including while the embedder runs on the rows that do need work. A dry run writes nothing, yet it pays the same price for the scan.

I want to read the store in pages keyed on rid. The query already orders by rid, so the last rid of a page is a natural cursor, and the next page asks for rid greater than it. An OFFSET would be simpler to write, but it steps again over all earlier rows, and it can skip or repeat rows when something is inserted or removed between pages. With a strict comparison on rid, a row is returned at most once.

For the page size I take kUpkeepApplyBatch, which is 256 and already bounds the holds of the apply phase. Reads are cheaper than updates, so a larger page would be defensible, but a single figure for how long this pass may keep the connection is easier to reason about. I give it a local name, kScanPageRows, so that the scan can be tuned later without touching the batches.

The SQL needs some care. There are two statement texts today, kScan and kScanNs, with a comment warning that their columns must agree. Adding a cursor would make four. I prefer to build the text from a shared select, an optional namespace condition, an optional cursor condition and a common tail, so the columns exist only once. The parameter numbers stay fixed at ?1, ?2 and ?3. SQLite accepts a gap in the numbering, so a form without a namespace simply leaves ?1 unbound.

One could avoid the separate form for the first page by writing a condition that is true when the cursor is NULL. I decide against it because an OR of that kind usually prevents the range search on rid, and each later page would then walk past all the earlier ones. Leaving the cursor condition out of the first page keeps the later ones a plain range. How well that range is served depends on the index behind rid, which is probably the table's key; this still has to be checked against the schema.

Giving the connection back between pages is not enough by itself. The engine header says that the mutex is not fair, and that a holder which let go for a waiter should wait for write_conn_handovers to change before it queues again. Without that step, the scan could release the connection and win it straight back while a writer is still waking up. So read_page looks at write_conn_wanted while it still holds the connection and, if someone waits, records the current handover count. The scan loop then waits on that count before it reads the next page.

Taking the count under the hold is what makes this wait safe. A thread that is waiting at that moment cannot get the connection until the page is finished, so its handover must come after the recorded value. After the last page I skip the wait, because the scan does not queue again.

The judgement of each row moves into the scan loop, after read_page has returned and the guard is gone. For a cold row, unusable() has to open a compressed frame, and that work should not happen while writers wait. A usable row is freed together with its page. An unusable row is moved into the result with its cold blob reset, since nothing later needs the old vector, while its text and tier are kept exactly as read because the compare-and-set in kUpdate compares against them.

Take a store of 600 active rows in which 3 have a NULL embedding. Today there is one hold that reads 600 rows, and 600 texts stay in memory for the rest of the call. With pages there are three holds, of 256, 256 and 88 rows, and only 3 rows survive the scan. In both cases scanned is 600, unusable_found is 3, and the rids are sampled in the same order. With exactly 512 rows the second page is full, so a third read returns nothing and ends the loop.

What does change is that the scan is no longer one snapshot. A memory recorded while it runs is counted if its rid sorts after the cursor and missed if it sorts before. I accept this, because the pass already tolerates concurrent writes: a text or tier that changes after its row was read makes the update match nothing. An error on a later page still ends the call before anything is embedded or written, since the whole scan finishes first.

I considered going further and embedding and applying page by page, which would bound the memory for unusable rows as well. That would interleave reads with writes, so a failing read could leave part of the store refreshed, and it would change the order of the entries in errors. Keeping the scan as a complete first phase avoids both effects. The remaining memory grows with the rows that need repair, not with the store.

A test should use more than 256 rows, with unusable ones on both sides of the page boundary, and check scanned, unusable_found and the order of sample_rids, once for the whole store and once for a namespace. A store of exactly 512 rows is worth pinning down too, because that is where an error in the end condition would show. Callers keep the same signature and report, so the existing expectation that a second run finds no unusable rows should hold as before.

@@ -11,18 +11,18 @@
 namespace korvane {
 namespace {
 
-// A cold row's blob is read whole, so it can be opened and measured; a hot
-// row's length alone decides.
-constexpr std::string_view kScan =
+// Rows read per hold of the write connection.
+constexpr std::size_t kScanPageRows = kUpkeepApplyBatch;
+// The scan's text is put together from these pieces, so every form of it selects the same columns
+// in the same order; read_page() reads them by position. A parameter keeps its number in every
+// form and is bound only when its piece is used. A cold row's blob is read whole, so it can be
+// opened and measured; a hot row's length alone decides.
+constexpr std::string_view kScanSelect =
     "SELECT rid, text, length(embedding), storage_tier, CASE WHEN storage_tier = 'cold' THEN "
-    "embedding END FROM memories WHERE consolidation_status IN ('active', 'consolidated') "
-    "ORDER BY rid";
-// Must select the same columns in the same order as kScan, since scan() reads both results by
-// position.
-constexpr std::string_view kScanNs =
-    "SELECT rid, text, length(embedding), storage_tier, CASE WHEN storage_tier = 'cold' THEN "
-    "embedding END FROM memories WHERE consolidation_status IN ('active', 'consolidated') AND "
-    "namespace = ?1 ORDER BY rid";
+    "embedding END FROM memories WHERE consolidation_status IN ('active', 'consolidated')";
+constexpr std::string_view kScanNamespace = " AND namespace = ?1";
+constexpr std::string_view kScanAfter = " AND rid > ?2";
+constexpr std::string_view kScanTail = " ORDER BY rid LIMIT ?3";
 // A compare-and-set: the new vector lands only if text and tier are still as scanned. Otherwise it
 // would describe an older text or have the wrong stored form for the tier, so the statement
 // changes no row.
@@ -40,7 +40,23 @@
   std::optional<Bytes> cold_blob;
 };
 
-// Whether a row's vector cannot serve vector recall.
+// One page of the scan. handover is set when another thread was waiting for the write connection
+// as the page was finished: the handover count at that moment, which changes once a waiter has
+// been served.
+struct ScanPage {
+  std::vector<ScannedRow> rows;
+  std::optional<std::uint32_t> handover;
+};
+
+// What the whole scan keeps: the number of rows read and, in rid order, the unusable ones without
+// their cold blobs.
+struct ScanOutcome {
+  std::uint64_t scanned = 0;
+  std::vector<ScannedRow> unusable_rows;
+};
+
+// Whether a row's vector cannot serve vector recall. Called with no connection held, because
+// opening a cold frame is work that writers should not have to wait for.
 bool unusable(const KorvaneDB& db, const ScannedRow& row) {
   // Also guards the dereference of cold_blob below: a cold row with a length has a non-NULL
   // embedding, so its blob was selected too.
@@ -58,26 +74,58 @@
   return static_cast<std::uint64_t>(*row.blob_len) != 4 * db.embedding_dim();
 }
 
-// Reads all rows into memory so that the connection is given back on return. The embedding calls
-// and the batches that follow take connections of their own.
-Result<std::vector<ScannedRow>> scan(KorvaneDB& db, const std::optional<std::string>& ns) {
-  std::vector<ScannedRow> rows;
+// Reads the page that follows rid `after` (none: the first page) under one hold of the write
+// connection, which is given back on return.
+Result<ScanPage> read_page(KorvaneDB& db, const std::optional<std::string>& ns,
+                           const std::optional<std::string>& after) {
+  std::string sql(kScanSelect);
+  if (ns) sql += kScanNamespace;
+  if (after) sql += kScanAfter;
+  sql += kScanTail;
+  ScanPage page;
   ConnGuard guard = db.conn();
-  KV_ASSIGN_OR_RETURN(db::Statement st, guard->prepare_cached(ns ? kScanNs : kScan));
+  KV_ASSIGN_OR_RETURN(db::Statement st, guard->prepare_cached(sql));
   if (ns) KV_TRY(st.bind_text(1, *ns));
+  if (after) KV_TRY(st.bind_text(2, *after));
+  KV_TRY(st.bind_int64(3, static_cast<std::int64_t>(kScanPageRows)));
   for (;;) {
     KV_ASSIGN_OR_RETURN(bool more, st.step());
     if (!more) break;
-    rows.push_back({st.column_text(0), st.column_text(1), st.column_opt_int64(2),
-                    st.column_text(3), st.column_opt_blob(4)});
-  }
-  return rows;
+    page.rows.push_back({st.column_text(0), st.column_text(1), st.column_opt_int64(2),
+                         st.column_text(3), st.column_opt_blob(4)});
+  }
+  // Read while the connection is still held, so the waiter's handover can only come later.
+  if (db.write_conn_wanted()) page.handover = db.write_conn_handovers().load();
+  return page;
+}
+
+// Walks the store page by page and keeps only the unusable rows. No connection is held while a
+// page is judged or after the return.
+Result<ScanOutcome> scan(KorvaneDB& db, const std::optional<std::string>& ns) {
+  ScanOutcome out;
+  std::optional<std::string> after;
+  for (;;) {
+    KV_ASSIGN_OR_RETURN(ScanPage page, read_page(db, ns, after));
+    out.scanned += page.rows.size();
+    const bool full = page.rows.size() == kScanPageRows;
+    // Copied before the loop below moves rows out of the page.
+    if (full) after = page.rows.back().rid;
+    for (ScannedRow& row : page.rows) {
+      if (!unusable(db, row)) continue;
+      row.cold_blob.reset();  // the old vector is of no further use
+      out.unusable_rows.push_back(std::move(row));
+    }
+    if (!full) return out;
+    // The connection's mutex is not fair: let the waiter have it before queueing again.
+    if (page.handover) db.write_conn_handovers().wait(*page.handover);
+  }
 }
 
 }  // namespace
 
-// Runs in two phases: first scan, pick the unusable rows and embed their texts with no connection
-// held here, then write the results in batches. A row that fails to decrypt or embed is reported
+// Runs in two phases: first scan in pages, keep the unusable rows and embed their texts with no
+// connection held here, then write the results in batches. The scan is not one snapshot: a row
+// written while it runs may or may not be counted. A row that fails to decrypt or embed is reported
 // and passed over, while a failing scan or batch ends the call with an error. A dry run stops
 // after counting and sampling, so it needs no embedder.
 Result<RefreshReport> refresh_embeddings(KorvaneDB& db, const std::optional<std::string>& ns,
@@ -88,13 +136,12 @@
   RefreshReport report;
   report.dry_run = dry_run;
   report.namespace_ = ns;
-  KV_ASSIGN_OR_RETURN(std::vector<ScannedRow> rows, scan(db, ns));
-  report.scanned = rows.size();
+  KV_ASSIGN_OR_RETURN(ScanOutcome found, scan(db, ns));
+  report.scanned = found.scanned;
+  report.unusable_found = found.unusable_rows.size();
 
   std::vector<PendingRewrite> pending;
-  for (ScannedRow& row : rows) {
-    if (!unusable(db, row)) continue;
-    ++report.unusable_found;
+  for (ScannedRow& row : found.unusable_rows) {
     // Sampled before the decrypt and embed steps, so a rid listed here may also appear in errors.
     if (report.sample_rids.size() < kUpkeepSampleLimit) report.sample_rids.push_back(row.rid);
     if (dry_run) continue;
